The text layout fuzzer puts all its input into a single paragraph. A floating image therefore never reaches into a following paragraph, a CLEAR has no earlier paragraph whose floats it could clear, and selection and search never cross a paragraph boundary. Let an input describe several paragraphs, using control byte 7, which today only repeats what byte 6 does. The lines of each paragraph must still cover its text exactly once, and the paragraphs' text positions must follow each other without gap or overlap. Hit tests and searches should also start further down the document.

The fuzzer builds one `TSection`, fills it from the input, hands it to the root and then lays the root out at two widths. `CheckLines` is applied to that one section, and the selection runs from a third of its `PosCount` to its end. So everything the root does between sections is left out: passing the text position from one to the next, finding which section holds a position, and keeping floats alive below the section that placed them.

CLEAR suffers most from this. The switch calls `SetClear` with the value "all", but the section it acts on is the first and only one in the document. The clear mode belongs to the whole section, so it probably matters only where the section starts, and at that point no earlier paragraph has left a float. The call is exercised, yet its interesting effect most likely is not.

The control bytes already have room for a paragraph break. Bytes 6 and 7 both fall into the `default` branch and append a space, and the ordinary space character is text anyway, since bytes from 8 up collect as text. Giving byte 7 the new meaning costs the fuzzer no expressive power. The price is that any saved input containing byte 7 now describes a different document; byte 6 keeps adding its space.

I considered fixing the number of paragraphs from one of the two leading bytes and cutting the rest of the input into equal parts. That would move every boundary whenever the input grows by one byte, which makes mutations hard to steer. A break in the byte stream lets the fuzzer insert, delete or move one boundary locally, and it fits the way the other control bytes work. It also leaves the meaning of `data[0]` and `data[1]` alone, so an input without byte 7 still builds the same single paragraph.

Two small lambdas hold the shared work. `newParagraph` makes a section with the level and justification taken from `data[1]` and with the current `font`, so a font size reached earlier carries over, while the null link leaves the new paragraph unlinked. `endParagraph` appends the collected text, clears it, remembers the pointer and moves the section into the root. Remembering the pointer before the move matters, because the unique pointer is empty afterwards. The root owns the sections until the function returns, so the remembered pointers stay valid through both layouts.

Take the input bytes 100, 1, 'a', 'b', 7, 'c'. The width is 400, then 133, and the level and justification are both 1. Today this gives one paragraph, "ab c", with four positions, so the selection runs from 1 to 4. With the break it gives "ab" and "c": the first starts at position 0, the second must start at 2, there are 3 positions in all, and the selection runs from 1 to 3, across the boundary.

The new check rests on what `TSectionBase` documents: positions number the characters of the whole document, and each section owns `FirstPos` to `FirstPos + PosCount - 1`. `CheckParagraphs` therefore keeps a running total and aborts when a paragraph does not start at it. It also asks the root's `CharAt` for the first and last position of each non-empty paragraph and aborts if the answer names another owner. I accept an empty answer, because nothing I rely on promises that each position yields a character.

Empty paragraphs need care, since two breaks in a row, or a break at the very start or end, produce them. Their lines are still checked, so the lengths must add up to 0. They own no position, though, so comparing their `FirstPos` or looking it up would assert something the documentation does not state. The function skips both for them, and lengths of 4, 0 and 3 must then put the third paragraph at 4.

The present hit tests use y values of 20 and 10, which mostly land in the first lines, and the search starts at 0. I keep those and repeat the caret, link and search calls halfway: at half the height that `Layout` returns, and from half the total number of positions. With several paragraphs these reach later sections. For an empty document both halves are 0, so no negative coordinate or position is passed. I leave their results unchecked, because the exact answer for a point beside a float or between lines is not something I can state here.

Useful seeds are a float followed by a break and a CLEAR, two breaks in a row, and a search word split by a break. The first puts a CLEAR in a paragraph that follows a float, the second produces an empty middle paragraph, and the third has 'a' and 'b' on either side of a boundary. `CheckLines` stays as it is and now runs on each paragraph at both widths, so no existing check is weakened.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a paragraph: low bytes change fonts, links and script
-// modes, add floating or inline images and a CLEAR; the rest is text. It is
-// laid out at two widths, drawn, hit, searched and copied; the lines must
-// cover the text exactly once.
+// Arbitrary bytes as paragraphs: low bytes change fonts, links and script
+// modes, add floating or inline images and a CLEAR, or start the next
+// paragraph; the rest is text. They are laid out at two widths, drawn, hit,
+// searched and copied; the lines of each paragraph must cover its text exactly
+// once, and the paragraphs' positions must follow each other without a gap.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/document/section_list.h"
 #include "html/document/text_section.h"
@@ -29,6 +31,24 @@
   if (next != section.PosCount) std::abort();
 }
 
+// Checks each paragraph's lines and that its positions follow those of the paragraphs before it;
+// lengths 4, 0 and 3 put the third at 4. Returns the number of positions in all.
+int32_t CheckParagraphs(TSectionList& root, const std::vector<const TSection*>& paragraphs) {
+  int32_t next = 0;
+  for (const TSection* paragraph : paragraphs) {
+    CheckLines(*paragraph);
+    // An empty paragraph owns no position that could be compared or looked up.
+    if (paragraph->PosCount == 0) continue;
+    if (paragraph->FirstPos != next) std::abort();
+    next += paragraph->PosCount;
+    for (const int32_t position : {paragraph->FirstPos, next - 1}) {
+      const auto hit = root.CharAt(position);
+      if (hit && hit->Owner != paragraph) std::abort();
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +64,23 @@
   root.SetDefaults("Arial", "Courier New", 12, cl::clBlack, cl::clBlue, cl::clWhite);
   TMyFont font;
   font.UpdateFont(root, cl::clBlack);
-  // data[1] % 4 is the section's first argument and 1 + data[1] / 4 % 3 its justification; data[1]
-  // = 9 gives 1 and 3.
   const int32_t width = data[0] * 4;
-  auto section = std::make_unique<TSection>(data[1] % 4, static_cast<Justification>(1 + data[1] / 4 % 3), nullptr, font);
+  // data[1] % 4 is each section's first argument and 1 + data[1] / 4 % 3 its justification; data[1]
+  // = 9 gives 1 and 3. The font is the one reached so far.
+  const auto newParagraph = [&] {
+    return std::make_unique<TSection>(data[1] % 4, static_cast<Justification>(1 + data[1] / 4 % 3), nullptr, font);
+  };
+  auto section = newParagraph();
   const TUrlTarget link("x.htm", "");
   std::string text;
+  std::vector<const TSection*> paragraphs;
+  // The pointer is kept before ownership moves to the root, for the checks.
+  const auto endParagraph = [&] {
+    section->AppendText(text);
+    text.clear();
+    paragraphs.push_back(section.get());
+    root.AddSection(std::move(section));
+  };
   for (std::size_t i = 2; i < size; ++i) {
     const std::uint8_t b = data[i];
     // Bytes 8 and above collect as text; a control byte first appends what has collected, so its
@@ -80,25 +111,27 @@
         attributes.Add(std::make_unique<TAttribute>(ClearSy, "all", 0));
         section->SetClear(attributes);
         break;
-      // Bytes 6 and 7 add a space.
+      case 7: endParagraph(); section = newParagraph(); break;
+      // Byte 6 adds a space.
       default: section->AppendText(" "); break;
     }
   }
-  section->AppendText(text);
-  // The reference is kept before ownership moves to the root, for the line checks.
-  TSection& added = *section;
-  root.AddSection(std::move(section));
+  endParagraph();
   cl::TBitmap bitmap;
   bitmap.SetSize(64, 64);
   for (const int32_t w : {width, width / 3}) {
-    root.Layout(bitmap.Canvas(), 0, 0, w);
-    CheckLines(added);
-    root.SelFrom = added.PosCount / 3;
-    root.SelTo = added.PosCount;
+    const int32_t height = root.Layout(bitmap.Canvas(), 0, 0, w).Height;
+    const int32_t total = CheckParagraphs(root, paragraphs);
+    root.SelFrom = total / 3;
+    root.SelTo = total;
     root.Draw(bitmap.Canvas(), {0, 0, 64, 64}, 0, 0, w);
     (void)root.CaretAtXY(bitmap.Canvas(), w / 2, 20);
     (void)root.LinkAt(bitmap.Canvas(), w / 2, 10);
     (void)root.SearchText(0, "ab", false);
+    // Again from halfway down, where later paragraphs stand.
+    (void)root.CaretAtXY(bitmap.Canvas(), w / 2, height / 2);
+    (void)root.LinkAt(bitmap.Canvas(), w / 2, height / 2);
+    (void)root.SearchText(total / 2, "ab", false);
     if (root.SelectionLength() < 0) std::abort();
   }
   return 0;
